When parsing a rules text fails, the error gives a line number and a message. File and format strings can be long, and the message does not say where in the line the problem is. A double quote left unescaped inside a string is worse: the string ends early and the user only reads "more than one value after file".

Malformed quoted strings, and unexpected text after a list header, a rule line or a field's value, should be reported with their column. For string fields, the extra-text message should also mention how to write a double quote. Which texts are accepted must not change.

The errors that LineReader::quoted produces describe a problem but never its position. A missing opening quote, a bad \x escape, an unknown escape and an unclosed string each set a fixed text, plus the escape character in one case. The reader knows the exact position at that moment, because pos_ points into the line, but this information is dropped. The user gets a line number and has to search the rest by eye, which is tedious when the line holds a long conversion string full of parentheses and quotes.

The worst case is an unescaped double quote. Take the line `    file "write.text(file="" comp.gzip())"`. The string opens at column 10, and the quote at column 27 closes it, so quoted succeeds with the value `write.text(file=`. Then atEnd sees another quote and returns false, and the message is "more than one value after file". That is correct from the parser's point of view, but the user wrote what looks like one value. With the column and a hint, the message becomes `more than one value after file at column 28 (a double quote inside a string is written \")`, which points at the byte right after the early end and says how to fix it.

The obvious home for the position would be a column member in RulesTextError, next to line. That struct is declared in the header, though, and whoever prints the error would have to print the new member too, or nobody would benefit. Putting the column in the message text keeps the interface as it is, and every caller that prints the message shows the column without any work. The unit tests, for instance, already print error.line and error.message together.

I put the column at the end of the existing wording rather than at the front or in the middle. The current texts then survive as prefixes, so a check that looks for a known phrase inside a message still finds it. A check that compares a whole message for equality would need its expected text adjusted, and I still have to look for such checks in the tests of parseRules.

The column should match what an editor displays, so a plain byte offset is not good enough. Bytes from 0x80 up are legal in strings, and file names with accented letters are ordinary input. I count each byte except UTF-8 continuation bytes, recognised by their top two bits being 10, which yields one column per code point. A tab counts as one column. On text that is not valid UTF-8 the number can be too low, but it is only a hint in a message and the parse result does not depend on it.

An example shows the difference. In `    pattern "é\d+"` the opening quote is at column 13, the é takes two bytes, and the backslash is at byte offset 15. Today the reader's error is `unknown escape \d in a string (known: \" \\ \n \t \r \xHH)`. Counting bytes would put the backslash at column 16, while counting code points gives 15, so the new text is the same sentence followed by " at column 15".

Each error needs the right position, not simply the current one. For both escape errors pos_ has already moved past the backslash to the character after it, so I report pos_ - 1, where the escape begins. For an unclosed string pos_ is at the end of the line, which tells the user nothing, so I remember where the string opens and report that. A missing string is reported at the first non-blank byte after the keyword, or just past the end of the line if nothing follows.

Unexpected text after a list header and after a rule's state has the same weakness, and the reader is already at the right byte there, because both take and atEnd skip blanks before they look. For the header one condition covers two failures: a missing closing bracket and something after it. "It goes wrong at column" reads correctly for both: `[read` gives column 6, just past the end, and `[write] x` gives column 9. The hint about double quotes belongs only to the string fields. After flags there is no string, so that message gets just the column.

None of this changes what is accepted. The conditions that decide between success and failure stay as they are, and only the text built on a failing path grows. The column is computed with one pass over the line, and only when an error is being composed, so a valid text costs nothing extra beyond remembering the opening position.

A test should pin down the unescaped quote with column 28 and its hint, the é example with column 15 so that a later switch to byte counting is noticed, and an unclosed string reported at its opening quote. It should also cover a bad \x escape, a string missing at the end of a line, extra text after flags without the hint, and both failures of the list header. Checking that the old phrases still begin these messages would guard anyone who searches for them.

@@ -74,12 +74,29 @@
     }
     return std::string(line_.substr(start, pos_ - start));
   }
-  // A quoted string; false with `error` set when it is not one.
+  // The place of the next byte to read, as the end of a message: " at column 14".
+  std::string here() const { return atColumn(pos_); }
+  // The same for the byte at offset `pos`, which may be the end of the line. Columns count from 1
+  // as in an editor: a UTF-8 character takes one column, however many bytes it has, and so does a
+  // tab.
+  std::string atColumn(size_t pos) const {
+    size_t column = 1;
+    for (const char c : line_.substr(0, pos)) {
+      // The bytes 10xxxxxx continue a character that has been counted already.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return " at column " + std::to_string(column);
+  }
+  // A quoted string; false with `error` set when it is not one. The error ends with the column of
+  // the problem.
   bool quoted(std::string& out, std::string& error) {
     skipBlanks();
     out.clear();
+    // An unclosed string is reported where it opens, since the loop below has then reached the end
+    // of the line.
+    const size_t opening = pos_;
     if (pos_ >= line_.size() || line_[pos_] != '"') {
-      error = "a string in double quotes is expected";
+      error = "a string in double quotes is expected" + atColumn(opening);
       return false;
     }
     // The loop starts past the opening quote and returns only at the closing one; running off the
@@ -115,7 +132,8 @@
           const int high = pos_ + 1 < line_.size() ? hexValue(line_[pos_ + 1]) : -1;
           const int low = pos_ + 2 < line_.size() ? hexValue(line_[pos_ + 2]) : -1;
           if (high < 0 || low < 0) {
-            error = "\\x in a string needs two hexadecimal digits";
+            // pos_ is on the 'x'; the escape begins at the backslash before it.
+            error = "\\x in a string needs two hexadecimal digits" + atColumn(pos_ - 1);
             return false;
           }
           // For "\x4F", high is 4 and low is 15, giving byte 79. pos_ sits on the 'x', so adding 2
@@ -126,11 +144,11 @@
         }
         default:
           error = std::string("unknown escape \\") + line_[pos_] +
-                  " in a string (known: \\\" \\\\ \\n \\t \\r \\xHH)";
+                  " in a string (known: \\\" \\\\ \\n \\t \\r \\xHH)" + atColumn(pos_ - 1);
           return false;
       }
     }
-    error = "the string has no closing double quote";
+    error = "the string has no closing double quote: it opens" + atColumn(opening);
     return false;
   }
 
@@ -246,7 +264,10 @@
                   "unknown list [" + kind + "]: the lists are [write], [read] and [view \"name\"]");
     }
     if (!in.take(']') || !in.atEnd()) {
-      return fail(lineNumber, "a list's header is [write], [read] or [view \"name\"] alone");
+      // The reader stands where the ']' is missing or at the first byte of the extra text.
+      return fail(lineNumber,
+                  "a list's header is [write], [read] or [view \"name\"] alone: it goes wrong" +
+                      in.here());
     }
     const std::string name = sectionName(next);
     // Names include the view's quoted name, so [view "a"] and [view "b"] are distinct, but any
@@ -291,7 +312,9 @@
     } else if (state != "enabled") {
       return fail(lineNumber, "'" + state + "' after the rule number: enabled or disabled");
     }
-    if (!in.atEnd()) return fail(lineNumber, "more than a number and its state after rule");
+    if (!in.atEnd()) {
+      return fail(lineNumber, "more than a number and its state after rule" + in.here());
+    }
     // current_ is reset before initConfEntry so fields of the previous rule cannot carry into this
     // one. Flags left unset keep initConfEntry's value.
     current_ = ConfigEntry{};
@@ -330,7 +353,13 @@
       if (keyword == "file") current_.fileString = std::move(value);
       if (keyword == "format") current_.formatString = std::move(value);
     }
-    if (!in.atEnd()) return fail(lineNumber, "more than one value after " + keyword);
+    if (!in.atEnd()) {
+      std::string message = "more than one value after " + keyword + in.here();
+      // A double quote without its backslash ends a string early, and the rest of the string then
+      // looks like a second value.
+      if (keyword != "flags") message += " (a double quote inside a string is written \\\")";
+      return fail(lineNumber, std::move(message));
+    }
     return true;
   }
 
